The packet framer tests miss several malformed or minimal inputs. The rejected-header checks start from a new framer, so they cannot tell untouched fields from reset ones. No table reply has a length field below four and more than four bytes after the header, and none has exactly four bytes there under a longer length. Locating a payload by pointer and size is not checked against bytes lying beyond that size. The trailer report for replies without a payload is not covered either. Please pin these cases down, with the framer itself unchanged, because device replies can arrive cut short or with odd lengths.

The header parser promises to return false for anything but seven bytes and to leave the fields unchanged. The test makes two failed calls on `g` and then expects `g.command` to be 1. That is also the reset value, so a parser that reset the fields on failure, or one that copied nothing, would look the same. The check is correct, but it does not separate the two behaviours. The difference matters here because a failed reply parse does go back to the reset values, so somebody could easily carry that behaviour over to `parseHeader`.

The way to tell them apart is to fail after a success. Once `g` has accepted `header`, it holds mode 1, length 0x01020304, flags 0x08 and command 0x2D. I then offer a different header, with mode 2, length 4, flags 0 and command 0x0A, at six bytes, at eight bytes and as an empty vector. All four fields must keep the first set of values. Under the present checks the observed command is 1 before and after the failures; under the new ones it must stay 0x2D, which is neither the reset value nor the offered 0x0A. A last call with exactly seven of the eight bytes must succeed and give 0x0A, which shows that the size was the only reason for the refusals.

The reply table has a similar blind spot. Its row for a length below four uses length 2 with three bytes after the header, so both quantities are below four. If the check on the length field went missing, the check on the available bytes would still give an empty payload. A row with length 3 and six bytes after the header removes that cover: the right answer is still an empty payload, but 3 less 4 in unsigned arithmetic wraps to a huge number, and the cap at the available bytes would then let "ab" through.

The other boundary is exactly four bytes after the header while the length claims more. The neighbouring rows have two, five and six such bytes, so four is not among them. With length 5 and "abcd" after the header, the payload is the smaller of 1 and 0, which is 0. A parser that capped at the bytes after the header but forgot to take the trailer off would return "a". I do not use four bytes in the length 3 row, because the available count would already be zero there and would hide the fault again.

`locatePayload` also has a form that takes a pointer and a size. A vector that ends where the packet ends cannot show clearly whether that form respects its size argument. I therefore run it inside the same loop on a copy of the packet with sixteen bytes of 0x5A behind it, while passing the size of the real packet. For the row with length 0x40 and six bytes after the header, the size must remain 2; code that looked at the padding would see 22 bytes and answer 18. Comparing with `offset` and `size`, which the loop has already checked, avoids a second table of expected values.

The last gap is the trailer report for replies that carry no payload. The round trip compares a payload of some length, yet a reply with length 4 still has a complete trailer and should report `Match`. I use the fixed eleven bytes of an empty packet with command 04, whose trailer is F5 68 5D 6D, so the expectation does not depend on building the packet in the same test.

From that packet I derive two neighbours. Setting the lowest length byte to 3 leaves no trailer by the framer's own definition, so the report must be `Absent` and not `Mismatch`, although four bytes do follow the header. Passing one byte less than the full size leaves three of the four promised bytes, which is `Absent` as well. The same framer handles all of them, and each odd packet comes directly after a `Match`, so a report left over from the previous call would be noticed.

These expectations rest on the framer's declared rules, so nothing outside the tests has to change. I considered giving every table row an expected trailer state, but most rows carry arbitrary trailer bytes and would only repeat `Absent` or `Mismatch`. A small separate test states the rule for empty replies more clearly.

@@ -132,13 +132,25 @@
     // packet with a body byte fail.
     EXPECT_FALSE(g.parseHeader(Bytes(header.begin(), header.end() - 1)));
     EXPECT_FALSE(g.parseHeader(body));
-    // The failed parses leave the command at its reset value 1.
+    // These failed parses start from a new framer, so the command still reads its reset value 1.
     EXPECT_EQ(g.command, 1);
     ASSERT_TRUE(g.parseHeader(header));
     EXPECT_EQ(g.mode, 1);
     EXPECT_EQ(g.length, 0x01020304u);
     EXPECT_EQ(g.flags, 0x08);
     EXPECT_EQ(g.command, 0x2D);
+
+    // After a good header, a rejected one keeps the fields: they are neither reset nor overwritten.
+    const Bytes other = {0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x0A, 0xEE};
+    EXPECT_FALSE(g.parseHeader(other.data(), PacketFramer::kHeaderSize - 1));
+    EXPECT_FALSE(g.parseHeader(other));
+    EXPECT_FALSE(g.parseHeader(Bytes{}));
+    EXPECT_EQ(g.mode, 1);
+    EXPECT_EQ(g.length, 0x01020304u);
+    EXPECT_EQ(g.flags, 0x08);
+    EXPECT_EQ(g.command, 0x2D);
+    ASSERT_TRUE(g.parseHeader(other.data(), PacketFramer::kHeaderSize));
+    EXPECT_EQ(g.command, 0x0A);
 }
 
 // Reply packets as they may arrive; the trailer bytes are whatever the device sent.
@@ -162,6 +174,8 @@
         {"length 0 header only", {0x02, 0, 0, 0, 0x00, 0, 1}, true, ""},
         {"fewer bytes than length", {0x02, 0, 0, 0, 0x40, 0, 1, 'a', 'b', 'c', 'd', 'e', 'f'}, true, "ab"},
         {"fewer than 4 after header", {0x02, 0, 0, 0, 0x40, 0, 1, 'a', 'b'}, true, ""},
+        {"exactly 4 after header", {0x02, 0, 0, 0, 0x05, 0, 1, 'a', 'b', 'c', 'd'}, true, ""},
+        {"length 3 with 6 bytes", {0x02, 0, 0, 0, 0x03, 0, 1, 'a', 'b', 'c', 'd', 'e', 'f'}, true, ""},
         {"huge length", {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 'a', 'b', 'c', 'd', 'e'}, true, "a"},
         {"enciphered flag kept", {0x02, 0, 0, 0, 0x05, 0x04, 1, 'q', 0, 0, 0, 0}, true, "q"},
         {"error bit", {0x02, 0, 0, 0, 0x06, 0x01, 1, 'a', 'b', 0, 0, 0, 0}, false, ""},
@@ -185,6 +199,14 @@
         // The payload always starts right after the seven-byte header, and on failure both outputs
         // are zeroed.
         EXPECT_EQ(offset, c.ok ? 7u : 0u);
+
+        // The pointer form goes by the size it is given, not by what lies behind the packet.
+        Bytes padded = c.packet;
+        padded.resize(padded.size() + 16, 0x5A);
+        size_t rawOffset = 99, rawSize = 99;
+        EXPECT_EQ(f.locatePayload(padded.data(), c.packet.size(), rawOffset, rawSize), c.ok);
+        EXPECT_EQ(rawOffset, offset);
+        EXPECT_EQ(rawSize, size);
     }
 }
 
@@ -247,4 +269,28 @@
     EXPECT_EQ(Bytes(packet.begin() + offset, packet.begin() + offset + size), payload);
 }
 
+TEST(PacketFramer, TrailerOfRepliesWithoutPayload) {
+    const Bytes empty = {0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x04, 0xF5, 0x68, 0x5D, 0x6D};
+    PacketFramer f;
+    size_t offset = 99, size = 99;
+    // Length 4 means no payload, but the trailer is complete and covers the header.
+    ASSERT_TRUE(f.locatePayload(empty, offset, size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(f.trailer(), PacketFramer::Trailer::Match);
+
+    // A length of 3 has no room for a trailer, even though four bytes follow the header.
+    Bytes shortLength = empty;
+    shortLength[4] = 0x03;
+    ASSERT_TRUE(f.locatePayload(shortLength, offset, size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(f.trailer(), PacketFramer::Trailer::Absent);
+
+    // One trailer byte missing, right after a match: the old report must not remain.
+    ASSERT_TRUE(f.locatePayload(empty, offset, size));
+    ASSERT_EQ(f.trailer(), PacketFramer::Trailer::Match);
+    ASSERT_TRUE(f.locatePayload(empty.data(), empty.size() - 1, offset, size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(f.trailer(), PacketFramer::Trailer::Absent);
+}
+
 } // namespace
